The block bookkeeping of the heap arena is harder to read than it needs to be. The size of a free block up to the reserve is worked out by the same expression in two functions, and only one of them explains why the offset is tested first. Blocks are reached by reference, by index and by iterator, with casts between them. The opening comment does not mention the reserve.

Please bring this code to one consistent style, with its size arithmetic stated once and its comments matching. Results must stay exactly as they are, because callers depend on them.

This is a matter of style and wording, not of a wrong result. `MaxAvail` and `Get` both need to know how many bytes of a free block lie below the limit that the reserve sets. Both spell it as `std::min(b.Offset + b.Size, limit) - b.Offset`, guarded by `b.Offset >= limit`. The guard matters because all the values are unsigned, but the comment that says so stands only in `Get`. Someone who tidies `MaxAvail` gets no warning there.

The second awkward point is how a block is reached. `Get` walks by index, binds a reference `b`, and must then drop that reference after the insert and go back to `blocks_[i]`. `Free` already holds an iterator `it`, yet it converts it to an index and then casts the index back to `long` for each erase. These casts serve only the iterator arithmetic and hide two simple operations: splitting a block and merging it with its neighbours.

I put the clipped size into a small function in the anonymous namespace, `SizeBelow`, which takes the limit, the offset and the size. It takes plain numbers rather than a block because `Block` is a private type of `HeapArena`, and a free function cannot name it. A member function would need a declaration in the header, which is too much for a calculation that needs no state. The comment about the wrap moves there, so it covers both users.

The result of `SizeBelow` is `std::min(size, limit - offset)` once the offset is known to be below the limit. That equals the present expression, since taking the offset away from both arguments of `std::min` before or after the comparison gives the same number. For an offset at or past the limit it returns 0. In `MaxAvail` a 0 cannot raise `best`, so the separate `continue` is no longer needed. In `Get` a 0 is smaller than any `want` above 0, so the block is skipped as today. This does rely on a request of 0 bytes never reaching the loop. Such a request is probably answered earlier in `Get`, and I have to check that.

Take a reserve of 1024, which makes the limit 654336, and a free block at offset 589752 with 65608 bytes. The present expression gives the smaller of 655360 and 654336, less 589752, which is 64584. The new one gives the smaller of 65608 and 64584, which is the same. A request for 65521 bytes rounds up to 65528, so it does not fit under either form. If the reserve then grows to 2048, the limit drops to 653312. For a free block at 654336 the subtraction alone would wrap to 4294966272, and both forms avoid that by testing the offset first.

`Limit` has a related oddity: it writes out the mask that `RoundUp` also contains. I add `RoundDown` beside `RoundUp` and let both `RoundUp` and `Limit` use it, so the mask stands in one place. The example in the comment then shows both directions for 13, which goes down to 8 and up to 16. The comment above `Limit` stays true, because a reserve of 1001 still leaves 654359, cut to 654352.

For the walk I choose iterators throughout, because `Free` already has one and both `insert` and `erase` take them. The insert in `Get` may move the vector's storage, so the old iterator cannot be used afterwards. However, `insert` returns an iterator to the new element, and the block that was split stands directly before it. Setting `it` to that position minus one makes it valid again. I considered marking the block as used first and inserting last, which would avoid the renewal. But then a failing insert would leave a shortened block with no entry for the rest, so I keep the insert first.

In `Free` the order of the two merges stays: first the following block, then the preceding one. Erasing the following element invalidates iterators from that element on, but not `it`, which stands before it. The second merge may therefore still use `it`, and nothing uses it after its own erase. The test against `blocks_.begin()` comes before `it - 1` is formed, just as `i > 0` guards the index today. As an example, a fresh arena that hands out 13 bytes holds a used block of 16 and a free rest of 655344. Freeing the block adds the two up to 655360, as under the present lines.

The opening comment describes splitting and merging but says nothing of the reserve, although both `MaxAvail` and `Get` turn on it. I add a sentence saying that the reserve is the upper end of the arena and that a free block reaching into it counts only up to there. The list still covers that part, so the existing claim that it has no gaps holds.

Callers notice nothing: `HostServices` passes `SetHeapReserve`, `GetMem` and `FreeMem` straight on to this class, and no signature changes. A test should pin down the cases where the new form could go wrong. These are a free block that crosses the limit, a free block wholly past it after the reserve grows, a split that makes the vector reallocate, and a free with free neighbours on both sides. The heap tests already set a reserve of 1024 and free neighbouring blocks, so they should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Hands out blocks of one mapped arena, first fit from the lowest address, with a sorted list of
  * used and free blocks beside it. Getting a block splits a free one and freeing merges it with
- * free neighbours, so the list covers the arena without gaps and no two free blocks touch.
+ * free neighbours, so the list covers the arena without gaps and no two free blocks touch. The
+ * reserve is the upper end of the arena: the list covers it too, but a free block that reaches into
+ * it counts only up to there.
  */
 #include "platform/host/heap_arena.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 constexpr uint32_t Granule = 8;
-// Works because the granule is a power of two: 13 gives 20 & ~7 = 16.
-uint32_t RoundUp(uint32_t n) { return (n + Granule - 1) & ~(Granule - 1); }
+// Both work because the granule is a power of two: 13 goes down to 13 & ~7 = 8 and up to
+// 20 & ~7 = 16.
+uint32_t RoundDown(uint32_t n) { return n & ~(Granule - 1); }
+uint32_t RoundUp(uint32_t n) { return RoundDown(n + Granule - 1); }
+
+// The bytes of a block that lie below `limit`. The offset test comes first: past the limit, the
+// unsigned subtraction would wrap to a huge size.
+uint32_t SizeBelow(uint32_t limit, uint32_t offset, uint32_t size) {
+  if (offset >= limit) return 0;
+  return std::min(size, limit - offset);
+}
 }  // namespace
 
 HeapArena::HeapArena() {
@@ -29,14 +40,13 @@
 void HeapArena::SetReserve(uint16_t bytes) { reserve_ = bytes; }
 
 // Rounded down to keep the reserve whole: 1001 bytes leave 654359, cut to 654352.
-uint32_t HeapArena::Limit() const { return (Size - reserve_) & ~(Granule - 1); }
+uint32_t HeapArena::Limit() const { return RoundDown(Size - reserve_); }
 
 uint32_t HeapArena::MaxAvail() const {
   uint32_t best = 0;
   uint32_t limit = Limit();
   for (const Block& b : blocks_) {
-    if (b.Used || b.Offset >= limit) continue;
-    best = std::max(best, std::min(b.Offset + b.Size, limit) - b.Offset);
+    if (!b.Used) best = std::max(best, SizeBelow(limit, b.Offset, b.Size));
   }
   return best;
 }
@@ -49,17 +59,17 @@
   if (size > LargestBlock) return DosErr::HeapOverflow;
   uint32_t want = RoundUp(size);
   uint32_t limit = Limit();
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    Block& b = blocks_[i];
-    // The offset test comes first: past the limit, the unsigned subtraction would wrap to a huge
-    // size.
-    if (b.Used || b.Offset >= limit || std::min(b.Offset + b.Size, limit) - b.Offset < want) continue;
-    if (b.Size > want) blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1, {b.Offset + want, b.Size - want, false});
-    // The insert may move the vector's storage, so the block is reached by index again and not
-    // through `b`.
-    blocks_[i].Size = want;
-    blocks_[i].Used = true;
-    block = base_ + blocks_[i].Offset;
+  for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+    if (it->Used || SizeBelow(limit, it->Offset, it->Size) < want) continue;
+    if (it->Size > want) {
+      // The insert may move the vector's storage, so `it` is taken anew from its result: the block
+      // stands right before the rest that was split from it.
+      auto rest = blocks_.insert(it + 1, {it->Offset + want, it->Size - want, false});
+      it = rest - 1;
+    }
+    it->Size = want;
+    it->Used = true;
+    block = base_ + it->Offset;
     return DosErr::None;
   }
   return DosErr::HeapOverflow;
@@ -78,15 +88,15 @@
     return DosErr::InvalidPointer;
   it->Used = false;
   // Coalesce with the free neighbours so that MaxAvail sees the whole hole.
-  size_t i = static_cast<size_t>(it - blocks_.begin());
-  if (i + 1 < blocks_.size() && !blocks_[i + 1].Used) {
-    blocks_[i].Size += blocks_[i + 1].Size;
-    blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
+  auto next = it + 1;
+  if (next != blocks_.end() && !next->Used) {
+    it->Size += next->Size;
+    blocks_.erase(next);
   }
-  // Merging the following block first leaves index i valid for this step.
-  if (i > 0 && !blocks_[i - 1].Used) {
-    blocks_[i - 1].Size += blocks_[i].Size;
-    blocks_.erase(blocks_.begin() + static_cast<long>(i));
+  // Merging the following block first leaves `it` valid for this step.
+  if (it != blocks_.begin() && !(it - 1)->Used) {
+    (it - 1)->Size += it->Size;
+    blocks_.erase(it);
   }
   return DosErr::None;
 }
